The bulk tests check the progress events of a call without a run id only loosely: how many there are, and that the first carries a null `run`. A wrong index, a wrong item or a stray run id in a later event would go unnoticed. Hold such a call to the same event-by-event check as a call with a run id, and check the progress of every call in the test for the end of a page too. Also pin down that cancelling one run by its id leaves a call without a run id untouched, so it still resolves its entries.

The helper `expect_progress_matches` is the strict check for progress events. It compares the number of events with the number of results in the answer, then compares each event's name and whole payload: `run`, `index` and `item`. Its `run` parameter is a `const std::string&`, so it can only describe a call that names a run. A bulk call may omit `run`, and the command layer's contract says that the event payload then carries null in that field.

That parameter type is the cause of the gap. In the handler part of the progress test, the loop variable `run` may be empty. The test counts the events, reads `run` from `events[0]`, and calls the helper only under `if (run)`. Without a run id, the index and the item of every event go unchecked, and so does the `run` field of every event after the first.

Take a call with two entries and no run id. The correct payloads have `run` null with index 0, then `run` null with index 1, each with its own item. Suppose the second event instead arrived with index 0 and the first entry's item. Under the present lines the count is 2 and the first event's `run` is null, so the test passes. Once the helper also runs for this call, the second payload is compared with one holding index 1 and the second result, and the test fails. For a call with the id `run-7` the expected payload is the same as today, with the string in `run`.

I make the helper's parameter a `const std::optional<std::string>&` and build the expected `run` value from it: the string when there is one, JSON null otherwise. A second helper for calls without an id would repeat the count, the name check and the loop. Passing a ready JSON value would also work, but then each caller would have to know how a missing id looks on the wire. With the optional, that knowledge stays in one place. A caller that passes a `std::string` or a string literal still compiles, because both convert implicitly to the optional. I also include `<optional>` directly, since the helper's signature now names that type.

In the progress test, the separate look at `events[0]` becomes redundant, because the helper compares that field in every event. I keep the comparison of the event count with `urls.size()`. The helper takes its count from the answer, so the assertion against the request is an independent check and should not be lost.

The test for the end of a page is a natural second user. It makes calls with and without a run id, some cancelled and some not, but its loop compares only the answers. I read each call's optional id from its own `args` and pass it to the helper. The contract describes progress as one report per entry with the item that the answer carries, and a cancelled run still answers with one item per entry, so cancelled calls should meet the same check. A `SCOPED_TRACE` with the call's position keeps a failure inside the helper attributable to one call.

The remaining case is cancelling by id. I queue two calls over the same two entries, one with run `a` and one without an id, then call `cancel_bulk("a")` before either task runs. The named call should answer with `cancelled` for the handle and a normal row for the bare channel ID, so its counts are 1 and 1. The other call should resolve both rows, with counts 2 and 0. The server should see exactly one request, which shows that the named run fetched nothing and the other call fetched its page. Both progress records go through the helper.

I leave out a cancel with an empty string as its id. The contract does not say how that relates to a call without an id, and a test should not invent a rule for it. The manual executor runs both tasks on the test's thread after the cancel, so the order is fixed and the new test needs no timed wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,16 +242,19 @@
   }
 }
 
-// The progress the handler sends: one event per entry, in order, each with the answer's own item.
-void expect_progress_matches(test::RecordingResponder& responder, const std::string& run,
-                             const nlohmann::json& answer) {
+// The progress the handler sends: one event per entry, in order, each with the answer's own item
+// and the call's run id, null when the call named none.
+void expect_progress_matches(test::RecordingResponder& responder,
+                             const std::optional<std::string>& run, const nlohmann::json& answer) {
   const auto events = responder.events();
   ASSERT_EQ(events.size(), answer.at("results").size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].name, BULK_PROGRESS_EVENT);
     const auto payload = nlohmann::json::parse(events[i].payload);
-    EXPECT_EQ(payload, (nlohmann::json{{"run", run}, {"index", i}, {"item", answer["results"][i]}}))
-        << i;
+    const nlohmann::json expected = {{"run", run ? nlohmann::json(*run) : nlohmann::json(nullptr)},
+                                     {"index", i},
+                                     {"item", answer.at("results").at(i)}};
+    EXPECT_EQ(payload, expected) << i;
   }
 }
 
@@ -282,11 +286,8 @@
     auto answer = responder->wait();
     ASSERT_TRUE(answer && answer->resolved);
     EXPECT_EQ(answer->json, to_json_text(response));
-    const auto events = responder->events();
-    ASSERT_EQ(events.size(), urls.size());
-    EXPECT_EQ(nlohmann::json::parse(events[0].payload).at("run"),
-              run ? nlohmann::json(*run) : nlohmann::json(nullptr));
-    if (run) expect_progress_matches(*responder, *run, nlohmann::json::parse(answer->json));
+    ASSERT_EQ(responder->events().size(), urls.size());
+    expect_progress_matches(*responder, run, nlohmann::json::parse(answer->json));
   }
 }
 
@@ -417,6 +418,37 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A cancel stops the run it names; a call without a run id beside it resolves its entries.
+TEST(BulkCancel, ACancelByIdLeavesACallWithoutARunIdAlone) {
+  test::HttpsServer server;
+  test::SeamGuard seam(server.port());
+  const std::vector<std::string> urls = {"@bulk-page", ID_A};
+  server.on(test::page_path(urls[0]), test::Reply::text(200, test::channel_page(ID_C)));
+  test::ManualExecutor tasks;
+  auto named = std::make_shared<test::RecordingResponder>();
+  auto unnamed = std::make_shared<test::RecordingResponder>();
+  ASSERT_EQ(handle_invoke("resolve_local_bulk", {{"urls", urls}, {"run", "a"}},
+                          named->responder(), tasks.executor()),
+            Dispatch::Handled);
+  ASSERT_EQ(handle_invoke("resolve_local_bulk", {{"urls", urls}}, unnamed->responder(),
+                          tasks.executor()),
+            Dispatch::Handled);
+  cancel_bulk("a");
+  EXPECT_EQ(tasks.run_all(), 2u);
+
+  auto stopped = named->peek();
+  ASSERT_TRUE(stopped && stopped->resolved);
+  EXPECT_EQ(stopped->json, to_json_text(BulkResponse{
+                               {failed_item(urls[0], "cancelled"), ok_item(urls[1], ID_A)}, 1, 1}));
+  expect_progress_matches(*named, "a", nlohmann::json::parse(stopped->json));
+  auto finished = unnamed->peek();
+  ASSERT_TRUE(finished && finished->resolved);
+  EXPECT_EQ(finished->json,
+            to_json_text(BulkResponse{{ok_item(urls[0], ID_C), ok_item(urls[1], ID_A)}, 2, 0}));
+  expect_progress_matches(*unnamed, std::nullopt, nlohmann::json::parse(finished->json));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // When its page goes (a reload, the window closing), every bulk call that page made is
 // cancelled, whatever its run id and whether or not its task has started; other pages' calls
 // and calls no page made go on.
@@ -456,6 +488,11 @@
     auto answer = records[i]->peek();
     ASSERT_TRUE(answer && answer->resolved) << i;
     EXPECT_EQ(answer->json, to_json_text(calls[i].cancelled ? cancelled : resolved)) << i;
+    const nlohmann::json& args = calls[i].args;
+    std::optional<std::string> run;
+    if (args.contains("run")) run = args.at("run").get<std::string>();
+    SCOPED_TRACE("call " + std::to_string(i));
+    expect_progress_matches(*records[i], run, nlohmann::json::parse(answer->json));
   }
   EXPECT_EQ(server.requests().size(), 2u);
 }
